The poker tests do not always notice when their own input or an expected value is broken. A card text with a missing blank or a repeated card is quietly read as some other hand. A table file left over from an earlier run, or one written only in part, goes undetected. A preflop chance that has no value is dereferenced, or compares equal to another missing one. An unopenable text table shows up as many missing terms.

Each of these should fail the test at the point of the mistake, so that a green run can be trusted.

The weak points here are all in the test code itself: places where a broken input or a missing value does not stop the test. A test of the evaluator is only worth something if it evaluates the hand that its author wrote down, and the same holds for the table file and the chances read from it. I treat these places as one problem, because in each of them the test can go on with something other than what it claims to check.

The clearest case is `cards()`. It splits the text at blanks, takes `c[0]` as the rank and `c[1]` as the suit, and ignores whatever follows in the same word. The comment above promises that a mistyped case fails its test and does not pass as some other card. That is true for a letter outside the `RANK` and `SUIT` maps, because `at()` throws, but it is not true for a word that is too long.

Take the text "Kc Qd2h 7s", where one blank is missing. Today the loop sees three words, adds the King of Clubs, the Queen of Diamonds and the Seven of Spades, and drops the Two of Hearts without a word. If the dropped card is a low one that does not count in the result, the expected class and keys may still match. With a length check, the word "Qd2h" has four characters instead of two, so `cards()` throws `std::invalid_argument` with the word and the whole text in the message.

A repeated card is the other slip that gets through. The text "Kc Kc 2h" currently becomes a list of three cards with the same King twice, and an evaluator that counts ranks would probably call that a pair. No single deck can deal it. `hand64hask` already answers whether a `THand64` contains a card, so I ask it before each `hand64addk` and throw if the card is there. The check applies to one list only, so two hands that are built by separate calls may still share a card, which a comparison of hands with a common board needs.

I prefer exceptions to a gtest assertion inside `cards()`. The function returns a value, so a fatal `ASSERT_` macro does not compile there, and an `EXPECT_` would let the caller go on with a wrong hand. Throwing is also what `at()` does already, and gtest reports an exception that escapes a test body as a failure of that test. `std::out_of_range` and `std::invalid_argument` both derive from `std::logic_error`, so a test can expect the common base for every kind of slip.

That refusal deserves a test of its own, since the comment makes a promise that nothing else pins down. It needs a missing blank, a surplus letter, a Ten written as "10", a missing suit, an unknown rank, an unknown suit and a repeated card. "10h", a lone "K" and the unknown letters throw today as well, but they belong in the same list, because a later rewrite of the helper could lose them. A text with all thirteen ranks that goes through `cards()` and back through `cardtext()` shows that correct input is still accepted.

The fixture for the table file has two gaps. Its directory name contains the process id, which separates processes that run at the same time, but ids are used again over time, and in a container they are often the same on every start. `SetUp()` only calls `create_directories`, which accepts an existing directory along with its contents. If a run is killed before `TearDown()`, its `pfp.txt` stays behind, and a later test that expects no file may find one. Calling `remove_all` first gives every test an empty directory, and it does no harm if the directory does not exist.

The second gap is in `write()`, which never looks at whether the stream accepted the data. Suppose a test asks for 2029 bytes, one more than `PFPSIZE`, and the disk fills up after 1000. The loader refuses the short file because its size is wrong, so a check for the surplus byte would pass although no such file ever existed. Comparing `file_size` with the requested size closes this. The temporary `std::ofstream` is destroyed at the end of its statement, so the data is flushed and the file closed before the size is read.

In the test of the installed table, every result of `pkPreflopChance` inside the loop is dereferenced with `*`. The function returns an empty optional without a table or outside its range, and dereferencing an empty `std::optional` is undefined behaviour: the test might crash, or it might compare garbage and pass. The last check has the opposite weakness, because it compares two optionals directly. If both are empty, `std::nullopt` equals `std::nullopt` and the check succeeds without any chance being read.

A small helper that returns a plain `float` solves both. It records a failure that names the two rank codes and the number of players, and then calls `value()`, which throws `std::bad_optional_access` on an empty optional. For two Aces and three players, an empty result on both sides passes the final comparison today; with the helper, the first call already ends the test. When the values are present, the compared numbers are the same as before, so the bounds and the tolerance of 0.02 keep their meaning. An `ASSERT_TRUE` before each use would also work, but it would need a named variable for every call and would bury the comparisons.

The text table check does fail today if `fragments.txt` cannot be opened, but in a misleading way. The string is empty, so the search fails for each of the ten classes in both languages, which gives twenty failures that look like missing terms. An `ASSERT_TRUE` on `is_open()` reports the real cause once and stops there. The comment that explains the old behaviour has to change with it.

No expectation about the evaluator or the table is loosened by any of this. The one risk I see is an existing case whose text contains a repeated card or a word of the wrong length, since that case would now throw. I have to go through the hand texts for that, and any such case would be a mistake worth finding.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "cardtable/gtool.h"
@@ -31,12 +33,18 @@
   static const std::map<char, int> RANK = {{'7', 1}, {'8', 2}, {'9', 3}, {'J', 4}, {'Q', 5}, {'K', 6}, {'T', 7},
                                            {'A', 8}, {'2', 9}, {'3', 10}, {'4', 11}, {'5', 12}, {'6', 13}};
   static const std::map<char, int> SUIT = {{'c', 1}, {'s', 2}, {'h', 3}, {'d', 4}};
-  // A letter outside the two maps makes at() throw, so a mistyped case fails its test and does not
-  // pass as some other card.
+  // A letter outside the two maps makes at() throw. A word that is not exactly two characters long
+  // and a card that is listed twice throw as well, so a mistyped case fails its test and does not
+  // pass as some other hand.
   THand64 h;
   std::istringstream in(text);
   std::string c;
-  while (in >> c) hand64addk(h, makecard(RANK.at(c[0]), SUIT.at(c[1])));
+  while (in >> c) {
+    if (c.size() != 2) throw std::invalid_argument("not a card: '" + c + "' in '" + text + "'");
+    const TCard k = makecard(RANK.at(c[0]), SUIT.at(c[1]));
+    if (hand64hask(h, k)) throw std::invalid_argument("card listed twice: '" + c + "' in '" + text + "'");
+    hand64addk(h, k);
+  }
   return h;
 }
 
@@ -46,6 +54,26 @@
   std::string s;
   for (int32_t i = 1; i <= h.anz; ++i) s += std::string(s.empty() ? "" : " ") + RANKS[h.k[i].t] + SUITS[h.k[i].f];
   return s;
+}
+
+// The other tests rely on cards() to refuse a mistyped text, so this is checked on its own. Both
+// exceptions it can throw, out_of_range from at() and invalid_argument, are logic errors.
+TEST(PokerCardText, MistypedCardsAreRefused) {
+  const std::string ranks = "7c 8s 9h Jd Qc Ks Th Ad 2c 3s 4h 5d 6c";
+  EXPECT_EQ(cardtext(cards(ranks)), ranks);
+  struct Case {
+    const char *text, *mistake;
+  };
+  const Case cases[] = {
+      {"Kc Qd2h 7s", "missing blank"},
+      {"Kcd 2h", "surplus letter"},
+      {"10h 2c", "Ten written as 10"},
+      {"K 2h", "missing suit"},
+      {"1h 2h", "unknown rank"},
+      {"Kx 2h", "unknown suit"},
+      {"Kc 2h Kc", "card listed twice"},
+  };
+  for (const auto& c : cases) EXPECT_THROW(cards(c.text), std::logic_error) << c.mistake;
 }
 
 struct EvalCase {
@@ -180,8 +208,10 @@
 
 TEST(PokerNamesTable, EveryClassHasBothTermsInTheTextTable) {
   std::ifstream f(std::string(DEZOD_DATA_DIR) + "/local/fragments.txt", std::ios::binary);
+  // Without the file every search below would fail and look like a missing term.
+  ASSERT_TRUE(f.is_open()) << "cannot open the text table in " << DEZOD_DATA_DIR;
   // The extra parentheses round the first iterator keep this from being parsed as a function
-  // declaration. If the file cannot be opened, the string is empty and every search below fails.
+  // declaration.
   const std::string table((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // The hash sign ends the key, so f_poker_en_straight is not found inside
   // f_poker_en_straightflush.
@@ -195,10 +225,18 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("pokerpfp_" + std::to_string(getpid()));
   std::vector<std::string> reports;
   std::function<void(const std::string&)> report = [this](const std::string& m) { reports.push_back(m); };
-  void SetUp() override { std::filesystem::create_directories(dir); }
+  void SetUp() override {
+    // Process ids are used again, so a run that was killed may have left its table file under this
+    // name. A test that expects no file must not find that one.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
   void TearDown() override { std::filesystem::remove_all(dir); }
   void write(size_t size, uint8_t fill) {
-    std::ofstream(dir / "pfp.txt", std::ios::binary) << std::string(size, char(fill));
+    const std::filesystem::path file = dir / "pfp.txt";
+    std::ofstream(file, std::ios::binary) << std::string(size, char(fill));
+    // A file cut short by a failed write would be refused for a size the test did not ask for.
+    EXPECT_EQ(std::filesystem::file_size(file), size);
   }
 };
 
@@ -230,6 +268,14 @@
   EXPECT_FALSE(pkPreflopChance(table, makecard(14, 3), makecard(9, 3), 3));
 }
 
+// The chance as a plain number. A missing one fails the test and ends it through value(), so it is
+// neither read as a number nor equal to another missing one.
+float chance(const std::optional<TPfpTable>& table, const TCard& a, const TCard& b, int32_t players) {
+  const std::optional<float> c = pkPreflopChance(table, a, b, players);
+  EXPECT_TRUE(c) << "no chance for ranks " << int(a.t) << " and " << int(b.t) << ", players " << players;
+  return c.value();
+}
+
 TEST(PokerPfpData, InstalledTableRanksHoleCardsSensibly) {
   std::vector<std::string> reports;
   const auto table = pkLoadPfp(DEZOD_DATA_DIR, [&](const std::string& m) { reports.push_back(m); });
@@ -238,20 +284,20 @@
   const TCard aks[] = {makecard(8, 1), makecard(6, 1)}, ako[] = {makecard(8, 1), makecard(6, 2)};
   float suited = 0, offsuit = 0;
   for (int players = 2; players <= 7; ++players) {
-    const float pair = *pkPreflopChance(table, aa[0], aa[1], players);
-    EXPECT_GT(pair, *pkPreflopChance(table, seventwo[0], seventwo[1], players)) << players;
+    const float pair = chance(table, aa[0], aa[1], players);
+    EXPECT_GT(pair, chance(table, seventwo[0], seventwo[1], players)) << players;
     if (players > 2) {
-      EXPECT_LT(pair, *pkPreflopChance(table, aa[0], aa[1], players - 1));
+      EXPECT_LT(pair, chance(table, aa[0], aa[1], players - 1));
     }
     // Suited and unsuited Ace-King are summed over all table sizes, so the check holds for the
     // whole and not for each size.
-    suited += *pkPreflopChance(table, aks[0], aks[1], players);
-    offsuit += *pkPreflopChance(table, ako[0], ako[1], players);
+    suited += chance(table, aks[0], aks[1], players);
+    offsuit += chance(table, ako[0], ako[1], players);
   }
   EXPECT_GT(suited, offsuit);
   // Two Aces win about 85 % against one hand.
-  EXPECT_NEAR(*pkPreflopChance(table, aa[0], aa[1], 2), 0.85f, 0.02f);
-  EXPECT_EQ(pkPreflopChance(table, aa[0], aa[1], 3), pkPreflopChance(table, aa[1], aa[0], 3));
+  EXPECT_NEAR(chance(table, aa[0], aa[1], 2), 0.85f, 0.02f);
+  EXPECT_EQ(chance(table, aa[0], aa[1], 3), chance(table, aa[1], aa[0], 3));
 }
 
 } // namespace
